The hand-over code in SingleInstance is harder to follow than it should be. HandToRunning builds the message inline, while the code that decodes the same format sits elsewhere. On the server side, each connection spreads its state over two separate shared objects, and an oversized message is suppressed by emptying the buffer rather than through the flag that already prevents double handling. Please simplify this so that writing and reading the format sit together and one piece of state decides whether a connection can still emit images. Message bytes, size limit and emitted paths must stay as they are.

The message that passes between two launches has a small format: the kQueueAdd header, one kImage line per path, and kEnd. ImagesOf is the reading half of that format and stands as a free function near the top. The writing half is spelled out inside HandToRunning, between the connection check and the wait for the bytes to be written. Anyone who changes how a path is encoded has to find both halves, and nothing at either place points to the other.

The server side has a related problem. Each connection allocates a shared QByteArray for the bytes and a separate shared bool, done, so that finish acts once even though both readyRead and disconnected can reach it. These two objects are created together, are both captured by finish, and describe the same thing, namely how far one connection's message has come. The tests on that message (does it start with the header, is it past the limit, does it end with the end line) are written inline in the handlers, where they mix with the socket calls.

The oversized case shows the cost of keeping the two apart. When the buffer grows past kMaxMessage, the readyRead handler does not touch done. It clears the buffer and aborts the socket, and it relies on a later finish finding no header in an empty buffer. That works, but the comment has to explain an indirect effect. There are two ways to say that a connection must not emit, and a reader has to follow finish to see that the second one holds.

I put the writing half into a free function, MessageOf, directly above ImagesOf. HandToRunning then connects and writes MessageOf(images). The function body is the same sequence of appends as today, so the bytes are the same. For the connection I use a small struct, Incoming, which holds the message and a handled flag, with three short predicates: IsOurs, IsTooLong and IsComplete. One shared Incoming replaces the two shared objects.

With both fields in one place, the oversized case can use the flag. The handler sets handled and then aborts, and finish returns at its first check. The order matters, because abort can emit disconnected before it returns, and finish is connected to that signal. If the flag were set after the abort, finish could run with the oversized message still in place and emit its images, since the buffer is no longer emptied. So the assignment has to come before the abort, just as the clear does now.

I considered dropping the flag altogether and having finish move the message out of the shared object, so that a second call would find nothing. That would be shorter, but it would bring back the reasoning I want to get rid of, where emptiness stands for "already handled". It would also let bytes that arrive after the first finish start a fresh message. Disconnecting the handlers from the peer inside finish is another option, but then a lambda would drop its own connection while it is running, which is harder to judge than a bool. A named flag is the plainest of the three.

I also leave the reads where they are. Both finish and the readyRead handler append peer->readAll(), and the one in finish looks redundant when finish is called from readyRead. It is not redundant when finish is called from disconnected, because bytes may still be waiting that no readyRead has picked up. Wrapping a single append in a helper would gain nothing, so both remain.

Take a hand-over of the one path "/a b.png". Today HandToRunning produces the header line, then kImage followed by %2Fa%20b.png and a newline, then the end line. MessageOf returns exactly that. On arrival, the end line makes the readyRead handler call finish, which sees the header and decodes one image, "/a b.png". When disconnected follows, finish is entered again and returns at once, today because done is true and afterwards because handled is true. With an empty list, which is what the program's own startup passes, the message is only the header line and the end line in both versions.

Now take a peer that sends 1048577 bytes beginning with the header. The limit is 1 << 20, which is 1048576, and the comparison is strictly greater, so this message is too long while one of exactly 1048576 bytes is not. Today the buffer becomes empty, the abort follows, and finish sets done, finds no header and emits nothing. Afterwards handled becomes true, the abort follows, and finish returns immediately. Nothing is emitted either way. The rest of finish is skipped, which should be harmless because the socket has already been aborted.

One small difference is memory. The oversized bytes are no longer released by the clear, but live until the handlers that share the Incoming go away. The peer is scheduled for deletion on disconnected, so that is probably the next turn of the event loop. I accept this for a simpler rule. As for headers, the QPointer include gives way to memory for std::make_shared, and I name utility as well for std::move, so that neither depends on what Qt happens to pull in.

No caller has to change, since HandToRunning keeps its signature and its results. A test should pin down the round trip for paths with spaces, percent signs and non-ASCII characters, and that one hand-over emits HandedOver once although finish is reached twice. A raw socket that writes the header and then more than kMaxMessage bytes should lead to no emission at all. That last case is the one to watch, because it now rests on handled being set before the abort.

@@ -9,8 +9,9 @@
 #include "ui/SingleInstance.h"
 
 #include <QLocalSocket>
-#include <QPointer>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvane::ui {
 
@@ -23,6 +24,15 @@
 // A hand-over is a few paths; anything longer is not ours.
 constexpr qsizetype kMaxMessage = 1 << 20;
 
+// The whole message that hands these images over; ImagesOf reads them back.
+QByteArray MessageOf(const QStringList& images) {
+    QByteArray message = kQueueAdd + '\n';
+    for (const QString& image : images)
+        message += kImage + image.toUtf8().toPercentEncoding() + '\n';
+    message += kEnd + '\n';
+    return message;
+}
+
 // Lines without the image prefix, the header and END among them, are skipped; the rest are
 // percent-decoded and read as UTF-8.
 QStringList ImagesOf(const QByteArray& message) {
@@ -33,21 +43,31 @@
     return images;
 }
 
+// What one connection has sent so far. Once handled is set, nothing more is emitted for it.
+struct Incoming {
+    QByteArray message;
+    bool handled = false;
+
+    bool IsOurs() const { return message.startsWith(kQueueAdd); }
+    bool IsTooLong() const { return message.size() > kMaxMessage; }
+    // Only the END line closes a message; a peer that hangs up early is dealt with by the caller.
+    bool IsComplete() const { return message.endsWith("\n" + kEnd + "\n"); }
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            // finish can be reached from readyRead, when END arrives, and again from disconnected,
-            // so this flag makes each message handled once.
-            auto done = std::make_shared<bool>(false);
-            const auto finish = [this, peer, buffer, done] {
-                if (*done) return;
-                *done = true;
-                buffer->append(peer->readAll());
-                if (buffer->startsWith(kQueueAdd)) {
-                    const QStringList images = ImagesOf(*buffer);
+            auto incoming = std::make_shared<Incoming>();
+            // finish can be reached from readyRead, when END arrives, and again from disconnected;
+            // the handled flag lets only the first call through.
+            const auto finish = [this, peer, incoming] {
+                if (incoming->handled) return;
+                incoming->handled = true;
+                incoming->message.append(peer->readAll());
+                if (incoming->IsOurs()) {
+                    const QStringList images = ImagesOf(incoming->message);
                     // Queued: the window may open a dialog, and this socket must not be
                     // deleted under a nested event loop.
                     QMetaObject::invokeMethod(
@@ -57,16 +77,16 @@
             };
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::disconnected, this, finish);
-            connect(peer, &QLocalSocket::readyRead, this, [peer, buffer, finish] {
-                buffer->append(peer->readAll());
-                // Past the limit the buffer is emptied and the socket aborted, so a later finish
-                // finds no header and emits nothing.
-                if (buffer->size() > kMaxMessage) {
-                    buffer->clear();
+            connect(peer, &QLocalSocket::readyRead, this, [peer, incoming, finish] {
+                incoming->message.append(peer->readAll());
+                // Marked before the abort, which can reach finish through disconnected: a message
+                // past the limit emits nothing.
+                if (incoming->IsTooLong()) {
+                    incoming->handled = true;
                     peer->abort();
                     return;
                 }
-                if (buffer->endsWith("\n" + kEnd + "\n")) finish();
+                if (incoming->IsComplete()) finish();
             });
         }
     });
@@ -80,11 +100,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message = kQueueAdd + '\n';
-    for (const QString& image : images)
-        message += kImage + image.toUtf8().toPercentEncoding() + '\n';
-    message += kEnd + '\n';
-    socket.write(message);
+    socket.write(MessageOf(images));
     socket.waitForBytesWritten(timeoutMs);
     // Waits for the running instance to drop the connection, which it does once it has read END.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
